The TCP socket tests check the code and the report of each refused call, but not what the call leaves behind. A refused connect, send or accept could store a peer, queue data or take a listen socket out of listening, and the tests would still pass. I want the tests of both socket interfaces to verify that refused calls leave unconnected sockets as they were created. They should also cover refusals on server sockets of the IP interface, and on classic client and both-role handles. Finally, a closed client handle must no longer lead to a socket.

Both call tables judge a refused call by two things: the code it returns and the text it reports. For the IP interface the rows include a datagram send on TCP and a receive on a closed connection. For the classic interface they include a connect on a server handle. In neither table does anything look at the sockets between the refusals and the connect that really starts an attempt.

The cause is how the tables are laid out. The last row in each is the connect without waiting, which returns 0x10390000 although the attempt goes on. Once that row has run, the client is no longer in its first state, so a check placed after the table can't tell what the refused rows did to it. The state has to be read before that connect.

A concrete case shows the gap. Suppose a connect on a classic server handle stored the peer's port 7000 in the socket and only then refused with 0x100A0000 and "QX_connectSocket returned an error". Under the present lines the row passes, because the code and the text are right. With the new lines the same row passes, but the check that follows finds `remotePort` at 7000 where it expects 0, and the test fails.

I therefore end each table just before the connect, check the sockets, and run the connect as a table of one row. The alternative is to put extra expectations inside the row lambdas, but those lambdas exist to return the code of one call, and mixing state checks into them would make the rows harder to read. The IP test's opening comment says that the last call of the table starts the connection. That stops being true, so I reword it.

The state check is the same for every role, so it belongs in one free function, `expectUnused`. It takes the socket, the state it should be in and a label for the failure message. A free function in the unnamed namespace is enough, because the sockets can be handed to it. A fixture class of its own would rename the test suites for no gain.

The function checks what a call could plausibly touch before it gives up: `state`, `remotePort`, the result of `getState()`, and the counts of the send and receive queues. For a listen socket it also checks the number of waiting requests and the two counters for dropped and expired ones. I leave out sequence numbers and windows, since creation may set those and their values are not part of what these tests are about.

It uses `dynamic_cast` rather than `static_cast`. A handle that leads to no TCP socket then gives a failed assertion with the label, not a read through a bad pointer. The assertion leaves only the helper, so the test goes on and can report its other findings. The counters are volatile, so I copy each into a plain integer before comparing it.

The expected state differs by role. Clients and servers must be in `kTcpClosed`, while a listen socket must still be in `kTcpListen` after a failed accept and after a refused connect. In the IP test I also expect `n` to be 0 after the send and receive rows, because a refused call has moved no bytes.

The connect that does start an attempt deserves the opposite check. The IP test already expects `kTcpSynSent` after it. I add that `remotePort` is 7000, the port in `peer`. Together with the 0 checked just before, this shows that the peer is recorded by the accepted attempt and not by one of the refusals. The classic test already makes the same comparison with 7000 after its own connect.

Closing is the other place where only a return code is checked. The IP test closes the client in the middle of its attempt and then drops the handle from `sockets_`, but it never looks the handle up again. I add that the closed handle yields a null socket. The listen socket is checked once more as well, since ending a neighbour's attempt should not concern it.

The name of the IP test claims that only a listen socket accepts, so a server socket made by type should be tried too. I give it a test of its own with a client, a server and a listen socket. The server is asked to accept, connect, send and receive. The send and receive functions are declared in the common TCP base and the server class does not override them, so the client's codes should hold for it. A connect falls back to the socket base, as it does for a listen socket. For the accept I expect the same invalid handle report that a client gets, which I infer from the rule in the test's name.

In that test I check all three sockets after every single call rather than once at the end. A table-wide check would say that something was disturbed but not by which call, and a later call could even hide it. Since the rows run one at a time, the label can carry the call's number. The accept on the listen socket comes first, and `out` starts at 0x5555, so the final comparison with 0 proves that a failed accept clears it.

The classic table gains two rows. An accept on the client handle should be refused with 0x10111000 and the text about 'hServer', for the same reason as on the handle with both roles: there is no listen socket beside it. A connect on the handle with both roles should be refused with 0x100A0000, because that handle holds the same server class as the plain server handle. A classic server handle owns two sockets, so I check both, each against its own state.

Timing needs some care, because the virtual clock probably keeps running while a test body works, and a connection attempt has a limited lifetime. All the new checks on idle sockets except the one after the client's close therefore come before the connect, where no attempt is pending. The check for `kTcpSynSent` stays as close to the connect as it is today, and the comparison of `remotePort` directly after it adds next to nothing.

@@ -1,15 +1,36 @@
 // TCP through both socket interfaces: the socket each creation makes, the
 // accepts that need a listen socket and a queued request, connect without
-// waiting, and the TCP rules reaching the caller through the calls.
+// waiting, the TCP rules reaching the caller through the calls, and the sockets
+// staying as they were when a call is refused.
 #include "socket_api_fixture.h"
 #include "krnl0lib/sockets/tcprolesockets.h"
 
 namespace QXC {
 namespace {
 
+// Expects a TCP socket that is in the given state and has never had a connection: no peer, and
+// nothing queued in either direction. A listen socket must not have seen a request either. The
+// volatile fields are copied before they are compared.
+void expectUnused(Socket* socket, int32_t state, const std::string& what) {
+  auto* s = dynamic_cast<TcpSocket*>(socket);
+  // Leaves only this function; the caller goes on with its other sockets.
+  ASSERT_NE(s, nullptr) << what;
+  EXPECT_EQ(int32_t{s->state}, state) << what;
+  EXPECT_EQ(s->remotePort, 0) << what;
+  EXPECT_FALSE(s->getState()) << what;
+  EXPECT_EQ(int32_t{s->sendQueueCount}, 0) << what;
+  EXPECT_EQ(int32_t{s->recvQueueCount}, 0) << what;
+  if (auto* l = dynamic_cast<TcpListenSocket*>(s)) {
+    EXPECT_EQ(int32_t{l->requestCount}, 0) << what;
+    EXPECT_EQ(uint32_t{l->droppedRequests}, 0u) << what;
+    EXPECT_EQ(uint32_t{l->expiredRequests}, 0u) << what;
+  }
+}
+
 // Creates one socket per row and looks at the object behind each handle, then uses the client and
-// the listen socket for calls that must fail. The last call of the table starts a connection, and
-// the checks after it read the state which that attempt leaves behind.
+// the listen socket for calls that must fail, and checks that both are still as they were created.
+// The call after that table starts a connection, and the checks after it read the state which that
+// attempt leaves behind.
 TEST_F(SocketApiFixture, IpTcpSocketsAreMadeByTypeAndOnlyAListenSocketAccepts) {
   inTask([&] {
     struct Row {
@@ -84,12 +105,19 @@
          "QX_sendIpSocket returned an error"},
         {"receive on a closed connection", [&] { return QX_recvIpSocket(client, nullptr, buffer, 8, &n, 0); },
          0x26030000, "TCP-socket is closed"},
+    });
+    // Read before the connect, which changes the client for good.
+    expectUnused(socketOf(client), kTcpClosed, "client after the refused calls");
+    expectUnused(socketOf(listen), kTcpListen, "listen socket after the refused calls");
+    EXPECT_EQ(n, 0) << "a refused call moves no bytes";
+    run({
         {"connect without waiting", [&] { return QX_connectIpSocket(client, &peer, 0, kTcpNoWait); }, 0x10390000,
          "Failed to change state"},
     });
     EXPECT_EQ(out, 0) << "no handle without a request";
     auto* s = static_cast<TcpSocket*>(socketOf(client));
     EXPECT_TRUE(s->state == kTcpSynSent) << "the connection is on its way";
+    EXPECT_EQ(s->remotePort, 7000) << "the peer is recorded by the attempt";
     EXPECT_EQ(QX_getIpSocketState(client, &state, 0), 0);
     EXPECT_EQ(state.connected, 0);
     // The first connect's error did not put the socket back to CLOSED, so a repeat is refused with
@@ -100,6 +128,8 @@
     // Drops the client, the first handle pushed, so that the list holds just the handles still
     // open.
     sockets_.erase(sockets_.begin());
+    EXPECT_EQ(socketOf(client), nullptr) << "a closed handle leads to no socket";
+    expectUnused(socketOf(listen), kTcpListen, "listen socket after the client's close");
   });
 }
 
@@ -162,6 +192,18 @@
          "Invalid handle for 1st parameter 'hServer'"},
         {"connect a server handle", [&] { return QX_connectSocket(server, &peer, 0); }, 0x100A0000,
          "QX_connectSocket returned an error"},
+        {"accept on a client handle", [&] { return QX_acceptSocket(client, &from, 1); }, 0x10111000,
+         "Invalid handle for 1st parameter 'hServer'"},
+        {"connect a handle with both roles", [&] { return QX_connectSocket(neither, &peer, 0); }, 0x100A0000,
+         "QX_connectSocket returned an error"},
+    });
+    // The server handle owns two sockets, and the refused calls must leave both alone.
+    expectUnused(socketOf(client), kTcpClosed, "client handle");
+    expectUnused(socketOf(server), kTcpClosed, "server handle");
+    expectUnused(socketOf(neither), kTcpClosed, "handle with both roles");
+    auto* owner = static_cast<KrnlSocket*>(_handleSvc()->reference(server).get());
+    expectUnused(static_cast<TcpListenSocket*>(owner->listenSocket.get()), kTcpListen, "listen socket of the server");
+    run({
         {"connect without waiting", [&] { return QX_connectSocket(client, &peer, 1); }, 0x10390000,
          "Failed to change state"},
     });
@@ -172,5 +214,53 @@
   });
 }
 
+// A server socket made by type has no connection and no requests of its own, so it refuses to
+// accept, connect, send and receive. The sockets of all three roles are checked after every call,
+// so that a failure names the call which disturbed one of them.
+TEST_F(SocketApiFixture, RefusedCallsLeaveIpTcpSocketsOfEachRoleAsCreated) {
+  inTask([&] {
+    auto make = [&](int32_t type, int32_t port) {
+      int32_t h = 0;
+      QXIpSocketAddress a = address(type, port, 4, kProtocolTcp);
+      QXIpSocketConfig c = config();
+      EXPECT_EQ(QX_createIpSocket(&h, adapter_, &a, &c, 0), 0) << "type " << type;
+      if (h != 0) sockets_.push_back(h);
+      return h;
+    };
+    const int32_t client = make(QX_IP_SOCKET_TCP_CLIENT, 0);
+    const int32_t server = make(QX_IP_SOCKET_TCP_SERVER, 6001);
+    const int32_t listen = make(QX_IP_SOCKET_TCP_LISTEN, 6000);
+    ASSERT_TRUE(client != 0 && server != 0 && listen != 0);
+
+    QXIpSocketConfig c = config();
+    QXIpSocketAddress peer = address(QX_IP_SOCKET_TCP_CLIENT, 7000, 4, kProtocolTcp);
+    peer.address[3] = 2;
+    int32_t out = 0x5555, n = 0;
+    uint8_t buffer[8] = {};
+    const std::vector<Case> refused = {
+        {"accept, nothing queued and no wait", [&] { return QX_acceptIpSocket(listen, &out, nullptr, &c, -1, 0); },
+         0x26030000, "No connection"},
+        {"accept on a server", [&] { return QX_acceptIpSocket(server, &out, nullptr, &c, -1, 0); }, 0x10111000,
+         "Invalid handle for 1st parameter 'hSocket'"},
+        {"connect a server", [&] { return QX_connectIpSocket(server, &peer, 0, 0); }, 0x100A0000,
+         "QX_connectIpSocket returned an error"},
+        {"send on a server", [&] { return QX_sendIpSocket(server, nullptr, buffer, 8, &n, 0); }, 0x26030000,
+         "TCP-socket not connected"},
+        {"receive on a server", [&] { return QX_recvIpSocket(server, nullptr, buffer, 8, &n, 0); }, 0x26030000,
+         "TCP-socket is closed"},
+    };
+    int call = 0;
+    for (const Case& refusal : refused) {
+      const std::string after = " after call " + std::to_string(++call);
+      run({refusal});
+      expectUnused(socketOf(client), kTcpClosed, "client" + after);
+      expectUnused(socketOf(server), kTcpClosed, "server" + after);
+      expectUnused(socketOf(listen), kTcpListen, "listen" + after);
+    }
+    EXPECT_EQ(out, 0) << "no handle without a request";
+    EXPECT_EQ(n, 0) << "a refused call moves no bytes";
+  });
+}
+
 }  // namespace
 }  // namespace QXC
